The TEMPFILE tests check that the returned name does not exist, but not what the call leaves in the folder. When an extension is given, the returned name is not the one the system's temporary file was made under, so a leftover .TMP file would go unnoticed. Please have the tests confirm that TEMPFILE leaves a scratch folder as it found it, with and without an extension, when called by name, and when the folder is missing. Files already there must survive, and a name already in use must not be handed out again when no extension is given. TEMPFILE itself stays unchanged.

TEMPFILE is documented as giving a new unique name that the system's temporary-name service makes and deletes at once. With an extension, the name is upper-cased and ".TMP" is replaced by a dot and the extension. So the call touches the disk even though the caller only receives a string, and a test should look at both the string and the folder.

The present checks look at the string and then ask plat::statPath whether that path exists. Without an extension that is a fair question, because the returned path is the one the service used. With an extension it is the wrong question. The same test requires that the name does not contain ".TMP", so the path it asks about is by construction not the path of the file that was made.

Take the call by name with the extension "csv". Suppose the service makes TM3F2A.TMP in the scratch folder and the deletion is lost in some later change. The routine still returns a path ending in TM3F2A.CSV. The present checks see ".CSV" at the end and "TM" at the start, and both pass while TM3F2A.TMP stays on disk. If the test lists the folder as well, it gets one name, TM3F2A.TMP, where it expects none, and it fails with that name in the message.

The direct way to ask is therefore to list the folder. plat::listDir already does this, leaves out "." and "..", and takes "*" as its default pattern. I put a small helper, namesIn, on top of it. It returns the entry names sorted, because the listing promises no order and I want to compare whole lists. Comparing lists of names instead of a count means that a failed check prints the file that was left behind, which is what a person reading the failure needs first.

An alternative is to rebuild the .TMP path from the returned one and stat that. I decide against it because it repeats in the test the name replacement that the routine performs, including its upper-casing. On POSIX the file may well have been made under a name in another case, so a rebuilt path would find it only because plat::statPath resolves names without regard to case. The folder listing needs no knowledge of how the name was built.

ScratchDir gives each test a fresh folder, so an empty list is the right expectation after the calls in the existing tests. In MadeInTheFolderAndDeleted one check after the second name covers both a and b. I do not extend this to the call without a folder, which uses the system's temporary folder. Other programs write there at the same time, so a listing of it would say nothing reliable about this call.

An empty list has one weak point. listDir returns a plain vector and no error, so a folder that could not be read would probably look the same as an empty one. For that reason one test has to expect a list that is not empty. FilesOfTheFolderStay does this: it writes TM.TMP, TMANTIGO.TMP and clientes.dbf, calls TEMPFILE with no extension and with "dbf", and expects exactly those three names after each call.

That test has a purpose of its own too. Two of its files look like temporary names with the default prefix, so a clean-up that deleted by pattern instead of by the exact name would remove them. Such a clean-up would satisfy the empty-folder checks completely. Reading the contents back afterwards also shows that no file was overwritten. Each file holds its own name as its text, so the expected content needs no second table.

Uniqueness needs care. Since the file is deleted at once, two calls in a row could legitimately return the same name where the service derives names from the clock. Requiring two bare calls to differ would therefore demand more than the system gives. What does follow is that a name whose file exists is not given again. NamesInUseAreNotGivenAgain writes a file under each of 20 names as it receives them, and compares every new name with the earlier ones through asCompared, so that a difference in case only does not count as a different name on Windows. At the end the folder must hold 20 files, each still with its text. I keep this test to calls without an extension, because there the returned name is the very one the service reserved.

For the missing folder, the present test has a single call with "/nao/existe/pasta" and the extension "dbf". It shows that the answer is "", but not whether anything was created on the way. I add a missing folder called falta inside a scratch folder and ask for a name there with no extension and with "dbf". Both answers must be "", and the scratch folder must still be empty. If the routine began to create the folder, the listing would show falta.

The only other thing the file needs is the standard headers for sorting, strings and vectors, which I include by name instead of relying on what the project headers bring in. The existing checks keep their expectations. On the extension path the statPath check also stays, since it still says something true about the returned name, and a short comment explains why the listing stands beside it.

The new expectations rest on what the routine documents, on both platforms: deleted at once, unique, and "" when no name can be made. I see no need for a branch on windows() in them. Names written by the tests keep their spelling in a listing on either system, and the one comparison where case matters goes through asCompared. The implementation itself probably needs no change for any of this, and the full test program still has to be run on both platforms to confirm that.

@@ -2,6 +2,10 @@
 #include "host/module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -22,6 +26,16 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+// The names found in a folder, sorted: what a call left there. Compared as a
+// list, so that a failed check shows the names.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const plat::DirEntry& e : plat::listDir(folder)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TempFile, MadeInTheFolderAndDeleted) {
   ScratchDir dir("tempfile");
   std::string a = TEMPFILE(dir.path());
@@ -33,6 +47,7 @@
   EXPECT_FALSE(plat::statPath(a).exists);
   std::string b = TEMPFILE(dir.path(), "", 0, "RELATORIO");
   EXPECT_EQ(fileName(b).substr(0, 3), "REL");  // three characters of the prefix
+  EXPECT_EQ(namesIn(dir.path()), Names());
   std::string sys = TEMPFILE();
   EXPECT_EQ(sys.substr(0, plat::tempDir().size()), plat::tempDir());
 }
@@ -48,6 +63,9 @@
     EXPECT_EQ(name.substr(0, 2), "TM");
     EXPECT_EQ(name.find(".TMP"), std::string::npos);
     EXPECT_FALSE(plat::statPath(t).exists);
+    // The system's service made its file under another name (".TMP"): only
+    // the folder tells whether that file was deleted.
+    EXPECT_EQ(namesIn(dir.path()), Names()) << ext;
     // On POSIX the folder keeps its spelling; on Windows the whole name is
     // upper-cased, which names the same folder there.
     EXPECT_EQ(t.substr(0, dir.path().size()), asCompared(dir.path()));
@@ -57,6 +75,41 @@
 
 TEST(TempFile, NoFolderNoName) {
   EXPECT_EQ(TEMPFILE("/nao/existe/pasta", "dbf"), "");
+  // The missing folder is not made on the way.
+  ScratchDir dir("tempfile_missing");
+  for (const char* ext : {"", "dbf"}) {
+    EXPECT_EQ(TEMPFILE(dir.file("falta"), ext), "") << ext;
+    EXPECT_EQ(namesIn(dir.path()), Names()) << ext;
+  }
+}
+
+TEST(TempFile, FilesOfTheFolderStay) {
+  ScratchDir dir("tempfile_stay");
+  // Two of them look like temporary files; each holds its own name.
+  const Names before = {"TM.TMP", "TMANTIGO.TMP", "clientes.dbf"};
+  for (const std::string& name : before)
+    ASSERT_EQ(plat::writeWholeFile(dir.file(name), name), plat::kOk) << name;
+  for (const char* ext : {"", "dbf"}) {
+    EXPECT_NE(TEMPFILE(dir.path(), ext), "") << ext;
+    EXPECT_EQ(namesIn(dir.path()), before) << ext;
+  }
+  for (const std::string& name : before)
+    EXPECT_EQ(plat::readWholeFile(dir.file(name)).value_or(""), name);
+}
+
+TEST(TempFile, NamesInUseAreNotGivenAgain) {
+  ScratchDir dir("tempfile_used");
+  Names used;
+  for (int i = 0; i < 20; ++i) {
+    std::string t = TEMPFILE(dir.path());
+    ASSERT_FALSE(t.empty()) << i;
+    for (const std::string& u : used) EXPECT_NE(asCompared(t), asCompared(u));
+    // From here on the name is taken.
+    ASSERT_EQ(plat::writeWholeFile(t, "em uso"), plat::kOk) << t;
+    used.push_back(t);
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), used.size());
+  for (const std::string& u : used) EXPECT_EQ(plat::readWholeFile(u).value_or(""), "em uso") << u;
 }
 
 TEST(FileSize, FromTheFileSystemOrTheListing) {
@@ -107,6 +160,7 @@
   std::string t = rt::callRoutine("TEMPFILE", {Value(dir.path()), Value("csv")}).string();
   EXPECT_EQ(t.substr(t.size() - 4), ".CSV");
   EXPECT_EQ(fileName(t).substr(0, 2), "TM");
+  EXPECT_EQ(namesIn(dir.path()), Names());
   EXPECT_EQ(rt::callRoutine("TAMANHOARQ", {Value(dir.file("x"))}).integer(), -1);
 }
 
